A red packet card shows its message content as it arrives. When the content is missing, empty or made up of spaces and line breaks, the wish line is blank, although the card has a default greeting that it shows before any message is set. Spaces at the start push the wish to the right, and a line break inside it can hide the rest, because the wish has a single line. The card should show the default greeting for a blank wish, drop surrounding blanks and keep a multi-line wish on one line. Other wishes must appear unchanged, and the message itself must not be altered.

The card gets its wish in two steps. While the views are built, `messageLabel_` is given the literal "恭喜发财,红包拿来" as a default wish. Later `configure` calls `setText` with `OVChatMessageEntity::text(message->msgContent)`, and that replaces the default whatever the content holds. The default is therefore only a placeholder for a cell that has no message yet, and it plays no part once a message is set.

`msgContent` is an optional string, and `text` exists for callers that treat nil as empty. A red packet without content therefore reaches the label as an empty string, and so does one whose content is empty to begin with. The user sees a card with no wish at all, even though the cell holds a suitable greeting that it has just overwritten. Content that consists of a few spaces or a line break looks the same on screen, although the string is not empty, so a plain `empty()` check would fix only part of the problem.

The second weakness is the shape of the text. A `UILabel` draws one line by default, and nothing in the label's set-up here raises that number. A wish with a line break in the middle therefore probably shows only its first part, and a wish that starts with a line break may show nothing useful. Leading spaces are milder, but they move the wish away from the label's left edge, which looks like a layout fault.

All of these cases come from one cause: raw message content goes straight into a one-line label. I want a single function that turns the content into the text to display, and `configure` should call it. It belongs in an anonymous namespace in this file, because it needs nothing from the cell's state and the header does not have to change. The default wish becomes a constant next to it, so the label's initial text and the fallback cannot drift apart.

I considered letting the label wrap instead. That would keep the sender's line breaks, but `remakeBubbleConstraints` is called with a width of 193 and no height, and the row height comes from a cached base value of at least 99 that does not look at the wish. A taller wish could then run into the other texts on the card. Joining the lines keeps the card's layout as it is, and the label can still truncate a long wish at its tail.

Cleaning `msgContent` on the entity would be worse. The message is shared with the store and the other screens, and the tap block hands the same object out, so a display rule should not rewrite it. `displayWish` takes a `std::string_view` and returns a new string, so only the label sees the result.

The function walks over the content and treats each run of blanks as a unit. A run before the first visible character is dropped, and so is a run at the end. A run between visible characters is copied as it is if it holds only spaces or tabs, and it becomes one ordinary space if it holds a line break. I do not collapse ordinary inner spaces, because a sender may have typed two of them on purpose and they do no harm on a single line. If no visible character turns up, the function returns `kDefaultWish`.

The set of blanks needs some care, because `std::isspace` works on single bytes and would miss the ideographic space U+3000, which Chinese keyboards produce readily. I list the blanks as UTF-8 strings, each with a flag that says whether it ends a line. The multi-byte entries include the no-break space and the Unicode line and paragraph separators. Moving byte by byte through the visible text is safe, since every entry is either ASCII or starts with a UTF-8 lead byte, so none can match in the middle of another character.

Two inputs show the difference. With `msgContent` unset, the present code calls `setText("")` and the wish line is blank, while the new code calls `setText("恭喜发财,红包拿来")`. With the content "\n大吉大利\r\n恭喜发财 ", the present code passes the whole string on, including the leading break and the trailing space. The new code gives "大吉大利 恭喜发财": the leading break and the trailing space are gone, and the "\r\n" pair counts as one run and leaves one space.

An ordinary wish such as "恭喜发财" contains no blanks, so every byte is copied and the label gets the same text as today. The same holds for "Happy  New Year" with its two spaces, because that inner run has no line break. Anything that compares `messageLabel()->text()` with the content therefore keeps its result, unless the content has surrounding blanks or a line break, or is blank altogether.

Cell reuse needs no extra handling. `configure` still sets the label on each call, so a blank message that follows one with a wish shows the default and not the previous text. The comment above `configure` should mention this, since the default now has a role there. The comment beside the initial text should also stop saying that the message's own content always replaces it.

A test should configure a cell with nil content, empty content, and content made only of spaces, U+3000 and line breaks, and expect the default wish each time. It should also cover a wish with blanks at both ends, one with "\r\n" in the middle, and one with two inner spaces that must survive. One more check should confirm that `msgContent` on the message is the same after the cell has been configured, because that separates a display rule from a change to the data.

@@ -3,9 +3,14 @@
  * text and caption. This cell puts the bubble, time label and avatar into the content view itself,
  * then builds the card inside the bubble. Each message then sets the wish and chooses the action
  * text by comparing the sender with the contact. A tap passes the current message out through a
- * block.
+ * block. The wish is shown on one line: blanks around it are dropped, a line break inside it becomes
+ * a space, and a packet without a wish shows the default one.
  */
 #include "99_im/chat/OVChatRedPacketCell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -17,6 +22,67 @@
 #include "uikit/ConstraintMaker.h"
 #include "uikit/UIColor.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// Shown before a message is set, and for a message whose wish is missing or blank.
+constexpr const char* kDefaultWish = "恭喜发财,红包拿来";
+
+// A character that draws nothing, as UTF-8, and whether it ends a line.
+struct Blank {
+    std::string_view bytes;
+    bool breaksLine;
+};
+
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\t", false},
+    {"\u00A0", false},  // no-break space
+    {"\u3000", false},  // ideographic space, common in Chinese input
+    {"\n", true},
+    {"\r", true},
+    {"\v", true},
+    {"\f", true},
+    {"\u2028", true},  // line separator
+    {"\u2029", true},  // paragraph separator
+};
+
+// The blank that the text starts with, or null. Every entry is ASCII or starts with a lead byte, so
+// none matches in the middle of another character.
+const Blank* leadingBlank(std::string_view text) {
+    for (const Blank& blank : kBlanks) {
+        if (text.substr(0, blank.bytes.size()) == blank.bytes) return &blank;
+    }
+    return nullptr;
+}
+
+// The wish as the one-line label shows it. Blanks at both ends are dropped, and a run of blanks
+// with a line break in it becomes one space; other inner blanks stay as the sender typed them.
+// Content without a visible character gives the default wish.
+std::string displayWish(std::string_view content) {
+    std::string wish;
+    std::size_t pos = 0;
+    std::size_t runStart = 0;  // where the blanks after the last visible character begin
+    bool runBreaksLine = false;
+    while (pos < content.size()) {
+        if (const Blank* blank = leadingBlank(content.substr(pos))) {
+            runBreaksLine = runBreaksLine || blank->breaksLine;
+            pos += blank->bytes.size();
+            continue;
+        }
+        // A run is written only once visible text follows it, which drops the one at the end.
+        if (!wish.empty()) {
+            wish += runBreaksLine ? std::string_view(" ") : content.substr(runStart, pos - runStart);
+        }
+        wish += content[pos++];
+        runStart = pos;
+        runBreaksLine = false;
+    }
+    if (wish.empty()) return kDefaultWish;
+    return wish;
+}
+
+}  // namespace
 
 // Lifts the cached base height to at least 99, then adds 30 if a time separator is due: 99 or 129
 // for a new message. A null message gives 0.
@@ -73,8 +139,8 @@
     });
     using namespace UILabel_ChainSetters;
     messageLabel_ = titleColor(fontSize(New<UILabel>(), 14), "ffffff");
-    // Default wish, replaced by the message's own content once the cell is configured.
-    messageLabel_->setText("恭喜发财,红包拿来");
+    // Stands until the cell is configured with a message that brings its own wish.
+    messageLabel_->setText(kDefaultWish);
     redPacktView_->addSubview(messageLabel_);
     makeConstraints(messageLabel_, [&](ConstraintMaker& make) {
         make.top().equalTo(redPacktView_).offset(10);
@@ -100,11 +166,12 @@
 
 // Needs a current message, since its content and sender are read unchecked. Wish, avatar,
 // constraints and action text are all set again on each call, so nothing stays from the message
-// shown before.
+// shown before. A message with a blank wish gets the default one.
 void OVChatRedPacketCell::configure(const Ref<OVChatUserInfoEntity>& contact) {
     const auto& message = curPriMsg();
     applyTimeSeparator();
-    messageLabel_->setText(OVChatMessageEntity::text(message->msgContent));
+    // Only the label gets the tidied text; the message keeps its content as it came.
+    messageLabel_->setText(displayWish(OVChatMessageEntity::text(message->msgContent)));
     applyAvatar(contact);
     // The width is fixed at 193 whatever the wish says, and no height is given.
     remakeBubbleConstraints(193.0, std::nullopt, true);
